When a session renders as a node of a farm, the summary's passes table has no place for requests served with a frame another node rendered. Requests then exceed memory hits, disk hits and renders together, with no explanation, and the JSON pass and overall objects have the same hole. For farm sessions, show farm hits per pass and in total, a hit rate that includes them beside the present one, and, overall, an estimate of the rendering they spared, in both outputs. The present hit rate keeps its meaning, and sessions without a farm keep their present output.

The session counts a farm hit as an outcome of its own: `PassResult` has `farmHits` next to `memoryHits`, `diskHits` and `renders`. The summary never reads that field. `Totals` has no member for it, `Sum` does not add it up, and neither the row built for a pass nor the "all" row prints it. In a farm session the passes table therefore shows a request count that its other columns do not explain.

Take one pass of 100 requests with 20 memory hits, 10 disk hits, 30 farm hits and 40 renders. Today its row says 100 requests, 20, 10, 40 renders and a hit rate of 30.0%. The three outcome columns add up to 70, and nothing says where the other 30 requests went. A reader could take them for failures, although they are the frames the farm was there to provide.

The same hole is in the JSON. The object for a pass ends with its frames per second and has no farm count, and the overall object is filled from the same `Totals`. The separate farm section probably carries the farm tier's own counters, but those are for the whole run and may count look-ups rather than requests. They would not fill the gap within one pass.

The hit rate needs a decision. I could add farm hits to `HitRate` itself, but that function is declared in the header, takes only memory and disk hits, and its comment there says exactly that. Changing what goes into it would make the hit rates of farm sessions incomparable with earlier ones. The two rates also answer different questions: how well this node's own cache does, and how many requests avoided a render here. So the existing rate stays as it is, and a second one, `HitRateWithFarm`, goes beside it. It calls `HitRate` with the farm hits added to the disk hits, so the rule for zero requests is shared.

For the example pass, the new row reads 100 requests, 20 memory hits, 10 disk hits, 30 farm hits and 40 renders, then 30.0% and 60.0%. The four outcomes now add up to the requests. In the JSON the pass keeps `hit_rate` at 0.3 and gains `farm_hits` of 30 and `hit_rate_with_farm` of 0.6.

The way the table is built makes conditional columns awkward. The late column is already handled in three separate places: the header, each pass row and the "all" row, with a `late` counter kept outside `Sum`. Two farm columns done the same way would mean six more conditions, and missing one would shift cells under the wrong heading. I would rather describe each column once, with its name and the function that gives its text, and run every row through that list.

That requires a pass and the total to have the same type. `Totals` becomes `RequestFigures`, which can hold one pass or all of them, and gains `farmHits` and `lateFrames`. A single `AddPass` adds a pass to such a set: `Figures` applies it once to an empty set, and `Sum` applies it to each pass in turn. The "all" row still computes its rates from summed figures instead of averaging the rates of the passes, because its cells work on the result of `Sum`.

For the column order, I put farm hits between disk hits and renders, so the four outcomes stand together, and the combined rate right after the hit rate it extends. Late frames remain the last column when playback is paced. The HTML report also takes its tables from `BuildSummary`, so the farm columns reach it as well. It probably lays the cells out by header, but I still have to check that it does not pick a column by a fixed index.

A count alone does not say what the farm was worth, so the overall table gets a row that also estimates the rendering spared. The simplest basis available is the session's mean render time, which `MeanRenderMs` already computes. If the example pass is the whole session and its 40 renders took 2,000,000 µs, the mean is 50 ms and 30 farm hits spare about 1500 ms. The row then reads "30 of 100 requests served with a frame another node rendered, about 1.50 s of rendering spared". This is an estimate: it assumes the fetched frames cost as much as the rendered ones, and it does not take off the time spent fetching.

The estimate has an edge case in exactly the runs where the farm does best. If no request needed a render, `MeanRenderMs` returns 0, and multiplying by it would claim that the farm spared nothing. `FarmSparedMs` therefore returns an empty optional when there were no renders. The text leaves the estimate out in that case, and the JSON writes null, the same way an unknown value is already represented in this file. With renders but no farm hits, the text gives only the count of 0, while the JSON gives an estimate of 0.

All of this depends on `r.farm.used`. Without a farm, the column list gives the same headings in the same order as the present header, formatted by the same calls, and the overall table gets no extra row. I also leave the new JSON keys out of such sessions instead of writing zeros, because a zero would suggest that a farm was attached and gave nothing. In farm sessions the new keys come after the present ones in each object, so the present order is undisturbed.

I considered adding only a farm hits column and leaving the combined rate to the reader. The division is easy for one row, but anyone comparing passes would have to repeat it for each of them, and scripts that read the JSON would each define it for themselves. Deriving farm hits as requests minus the other outcomes would be worse still, since it would hide any real miscount by assigning it to the farm. Reading `farmHits` directly keeps the four figures independent, so a mismatch would remain noticeable.

A test should build a `SessionResult` with `farm.used` set and two passes whose farm hits differ, then check the header, both pass rows and the "all" row of `BuildSummary`. Each row should have as many cells as the header, including with `fps` above 0, when the farm columns and the late column appear together. The same result passed to `SummaryJson` should give matching counts and both rates.

Three more cases are worth pinning down. With `farm.used` false, the header should be the present eight columns and the pass objects should lack `farm_hits`, even if a pass happens to carry a nonzero `farmHits`. With farm hits but no renders, `render_ms_spared_by_farm` should be null and the text row should end after the count. With a farm but no passes, both rates in the overall object should be 0, because `HitRate` already covers a request count of zero.

@@ -5,12 +5,14 @@
  * TextTable and puts the farm summary right after the passes table. SummaryJson writes the same
  * figures under fixed keys and then appends the recording, farm and read-ahead sections. Both
  * outputs share Sum, HitRate, PerSecond and Refusals, so the text and the JSON report the same
- * numbers.
+ * numbers. A session that used a farm also gets its farm hits, per pass and overall, with a hit
+ * rate that counts them; without a farm those columns, rows and keys are left out.
  */
 #include "tools/jxcache/summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include "tools/jxcache/session_farm.h"
 
@@ -44,27 +46,37 @@
           {"volume below its free-space margin", "volume_below_margin", r.writesSkippedForVolume}};
 }
 
-// Figures summed over all passes. seconds is the sum of pass times, which is kept apart from
-// r.seconds, the figure printed as wall time.
-struct Totals {
-  uint64_t requests = 0, memoryHits = 0, diskHits = 0, renders = 0, waited = 0;
-  uint64_t framesChecked = 0, badFrames = 0, failedReads = 0;
+// The figures of a set of requests: those of one pass, or of all passes together. seconds is the
+// sum of pass times, which is kept apart from r.seconds, the figure printed as wall time.
+struct RequestFigures {
+  uint64_t requests = 0, memoryHits = 0, diskHits = 0, farmHits = 0, renders = 0, waited = 0;
+  uint64_t framesChecked = 0, badFrames = 0, failedReads = 0, lateFrames = 0;
   double seconds = 0.0;
 };
 
-Totals Sum(const SessionResult& r) {
-  Totals t;
-  for (const PassResult& p : r.passes) {
-    t.requests += p.Requests();
-    t.memoryHits += p.memoryHits;
-    t.diskHits += p.diskHits;
-    t.renders += p.renders;
-    t.waited += p.waitedForOtherRender;
-    t.framesChecked += p.framesChecked;
-    t.badFrames += p.badFrames;
-    t.failedReads += p.failedReads;
-    t.seconds += p.seconds;
-  }
+void AddPass(const PassResult& p, RequestFigures& f) {
+  f.requests += p.Requests();
+  f.memoryHits += p.memoryHits;
+  f.diskHits += p.diskHits;
+  f.farmHits += p.farmHits;
+  f.renders += p.renders;
+  f.waited += p.waitedForOtherRender;
+  f.framesChecked += p.framesChecked;
+  f.badFrames += p.badFrames;
+  f.failedReads += p.failedReads;
+  f.lateFrames += p.lateFrames;
+  f.seconds += p.seconds;
+}
+
+RequestFigures Figures(const PassResult& p) {
+  RequestFigures f;
+  AddPass(p, f);
+  return f;
+}
+
+RequestFigures Sum(const SessionResult& r) {
+  RequestFigures t;
+  for (const PassResult& p : r.passes) AddPass(p, t);
   return t;
 }
 
@@ -73,8 +85,30 @@
 
 // Converts total microseconds to milliseconds per render: 50000 µs over 10 renders gives 5 ms.
 // With no renders the mean is 0.
-double MeanRenderMs(const SessionResult& r, const Totals& t) {
+double MeanRenderMs(const SessionResult& r, const RequestFigures& t) {
   return t.renders ? r.renderMicrosTotal / 1000.0 / t.renders : 0.0;
+}
+
+// The share of requests that needed no render here, farm hits included.
+double HitRateWithFarm(const RequestFigures& f) {
+  return HitRate(f.memoryHits, f.diskHits + f.farmHits, f.requests);
+}
+
+// An estimate of the rendering the farm hits spared this node, at the session's mean render time:
+// 30 farm hits at a mean of 50 ms give 1500 ms. The time the fetches took is not taken off. None
+// when nothing was rendered, as there is then no mean to go by.
+std::optional<double> FarmSparedMs(const SessionResult& r, const RequestFigures& t) {
+  if (!t.renders) return std::nullopt;
+  return MeanRenderMs(r, t) * t.farmHits;
+}
+
+std::string FarmHitsLine(const SessionResult& r, const RequestFigures& t) {
+  std::string line = std::to_string(t.farmHits) + " of " + std::to_string(t.requests) +
+                     " requests served with a frame another node rendered";
+  const std::optional<double> spared = FarmSparedMs(r, t);
+  if (t.farmHits && spared)
+    line += ", about " + Fixed(*spared / 1000.0, 2) + " s of rendering spared";
+  return line;
 }
 
 std::string Unavailable(const Availability& a) { return "unavailable: " + a.why; }
@@ -181,6 +215,60 @@
   return j;
 }
 
+// For sessions that used a farm: new keys, after those the object already has.
+void AddFarmHits(const RequestFigures& f, nlohmann::ordered_json& j) {
+  j["farm_hits"] = f.farmHits;
+  j["hit_rate_with_farm"] = HitRateWithFarm(f);
+}
+
+// One figure of the passes table: its heading, and its text for a set of requests.
+struct PassColumn {
+  const char* name;
+  std::string (*cell)(const RequestFigures&);
+};
+
+// The columns after "pass" and "kind", left to right. Those of the farm exist only when the
+// session used one, and the late frames (those that missed their display time) only when paced.
+std::vector<PassColumn> PassColumns(const SessionResult& r) {
+  using Figs = const RequestFigures&;
+  std::vector<PassColumn> columns = {
+      {"requests", [](Figs f) { return std::to_string(f.requests); }},
+      {"memory hits", [](Figs f) { return std::to_string(f.memoryHits); }},
+      {"disk hits", [](Figs f) { return std::to_string(f.diskHits); }}};
+  if (r.farm.used)
+    columns.push_back({"farm hits", [](Figs f) { return std::to_string(f.farmHits); }});
+  columns.push_back({"renders", [](Figs f) { return std::to_string(f.renders); }});
+  columns.push_back({"hit rate", [](Figs f) {
+                       return Percent(HitRate(f.memoryHits, f.diskHits, f.requests));
+                     }});
+  if (r.farm.used)
+    columns.push_back({"with farm", [](Figs f) { return Percent(HitRateWithFarm(f)); }});
+  columns.push_back(
+      {"frames/s", [](Figs f) { return Fixed(PerSecond(f.requests, f.seconds), 1); }});
+  if (r.options.fps > 0)
+    columns.push_back({"late", [](Figs f) { return std::to_string(f.lateFrames); }});
+  return columns;
+}
+
+// One row per pass and one for all of them. The last row's rates come from the summed figures,
+// not from averaging the per-pass rates.
+SummaryTable PassTable(const SessionResult& r) {
+  const std::vector<PassColumn> columns = PassColumns(r);
+  SummaryTable t;
+  t.header = {"pass", "kind"};
+  for (const PassColumn& c : columns) t.header.push_back(c.name);
+  t.leftAligned = {0, 1};
+  auto row = [&](const std::string& pass, const std::string& kind, const RequestFigures& f) {
+    std::vector<std::string> cells{pass, kind};
+    for (const PassColumn& c : columns) cells.push_back(c.cell(f));
+    t.rows.push_back(std::move(cells));
+  };
+  for (size_t i = 0; i < r.passes.size(); ++i)
+    row(std::to_string(i + 1), r.passes[i].kind, Figures(r.passes[i]));
+  row("all", "", Sum(r));
+  return t;
+}
+
 // One row per reason, one column for all classes and one per class.
 SummaryTable MissTable(const SessionResult& r) {
   SummaryTable t;
@@ -203,7 +291,8 @@
 }  // namespace
 
 // Memory and disk hits over requests: 30 + 20 hits of 100 requests gives 0.5. With no requests the
-// rate is 0.
+// rate is 0. Farm hits are left out, so the rate tells how well this node's own cache does;
+// HitRateWithFarm counts them too.
 double HitRate(uint64_t memoryHits, uint64_t diskHits, uint64_t requests) {
   return requests ? static_cast<double>(memoryHits + diskHits) / requests : 0.0;
 }
@@ -231,35 +320,8 @@
     if (o.diskProclivity > 0) line << ", proclivity multiplier " << o.diskProclivity;
     tables.heading.push_back(line.str());
   }
-  SummaryTable& passes = tables.passes;
-  passes.header = {"pass",      "kind",    "requests", "memory hits",
-                   "disk hits", "renders", "hit rate", "frames/s"};
-  passes.leftAligned = {0, 1};
-  // Paced playback: the frames that missed their display time.
-  const bool paced = o.fps > 0;
-  // The late column exists only when pacing is on. Each row, including the totals row, appends its
-  // cell only under the same condition.
-  if (paced) passes.header.push_back("late");
-  uint64_t late = 0;
-  for (size_t i = 0; i < r.passes.size(); ++i) {
-    const PassResult& p = r.passes[i];
-    passes.rows.push_back({std::to_string(i + 1), p.kind, std::to_string(p.Requests()),
-                           std::to_string(p.memoryHits), std::to_string(p.diskHits),
-                           std::to_string(p.renders),
-                           Percent(HitRate(p.memoryHits, p.diskHits, p.Requests())),
-                           Fixed(PerSecond(p.Requests(), p.seconds), 1)});
-    if (paced) passes.rows.back().push_back(std::to_string(p.lateFrames));
-    // late is summed even when not paced, but it is printed only when paced.
-    late += p.lateFrames;
-  }
-  const Totals t = Sum(r);
-  // The totals row uses Sum, so its hit rate and frames per second come from the summed figures,
-  // not from averaging the per-pass rates.
-  passes.rows.push_back({"all", "", std::to_string(t.requests), std::to_string(t.memoryHits),
-                         std::to_string(t.diskHits), std::to_string(t.renders),
-                         Percent(HitRate(t.memoryHits, t.diskHits, t.requests)),
-                         Fixed(PerSecond(t.requests, t.seconds), 1)});
-  if (paced) passes.rows.back().push_back(std::to_string(late));
+  tables.passes = PassTable(r);
+  const RequestFigures t = Sum(r);
 
   SummaryTable& overall = tables.overall;
   overall.header = {"overall", ""};
@@ -276,6 +338,7 @@
                       std::to_string(r.rendersWhileInMemory) + " of a frame still in memory"});
   overall.rows.push_back({"shared renders", std::to_string(t.waited) +
                                                 " requests waited for another thread's render"});
+  if (r.farm.used) overall.rows.push_back({"farm hits", FarmHitsLine(r, t)});
   overall.rows.push_back({"bad frames", std::to_string(t.badFrames) + " of " +
                                             std::to_string(t.framesChecked) +
                                             " frames served checked against the image" +
@@ -364,8 +427,9 @@
                            {"hit_rate", HitRate(p.memoryHits, p.diskHits, p.Requests())},
                            {"seconds", p.seconds},
                            {"frames_per_second", PerSecond(p.Requests(), p.seconds)}});
-  }
-  const Totals t = Sum(r);
+    if (r.farm.used) AddFarmHits(Figures(p), j["passes"].back());
+  }
+  const RequestFigures t = Sum(r);
   j["overall"] = {{"requests", t.requests},
                   {"memory_hits", t.memoryHits},
                   {"disk_hits", t.diskHits},
@@ -387,6 +451,13 @@
                   {"purges", r.purges},
                   {"bytes_purged", r.bytesPurged},
                   {"seconds", r.seconds}};
+  if (r.farm.used) {
+    AddFarmHits(t, j["overall"]);
+    // Without a render there is no mean to estimate from: null, not 0.
+    const std::optional<double> spared = FarmSparedMs(r, t);
+    j["overall"]["render_ms_spared_by_farm"] =
+        spared ? nlohmann::ordered_json(*spared) : nlohmann::ordered_json(nullptr);
+  }
   // "available" is always present. The details follow only when the cache was available, and
   // otherwise only the reason.
   nlohmann::ordered_json disk = {{"available", r.disk.available}};
